The broken-song tests play damaged songs only with pitch bends off, so a damaged pitch variation is stepped over and never reaches the bending code. Damaged floats are also left to chance: the random rounds may or may not produce a NaN or an infinity in a tempo, volume or pitch field. Play the randomly corrupted songs with bends on as well. Also cover non-finite, huge, negative and zero values in the basic tempo and in the tempo, volume and pitch events, with bends off and on. Existing rounds must keep damaging the same bytes.

The helper loadAndPlay builds a fresh PlayerRig, loads a damaged song and bank, and plays whatever loads to its end tick. It never calls setPitchBends, and RolPlayer starts with bends off. In that state the player steps over pitch events and they change nothing. A damaged variation is therefore read from the file, but it has no effect on any note, and the code that turns it into a bend is not exercised by these tests.

The second weakness is how floats get damaged. RandomCorruption overwrites between 1 and 12 bytes anywhere in the song, so whether a float becomes extreme depends on where those bytes land. A stored 1.0f is 00 00 80 3F on disk. Changing its last byte to 7F gives positive infinity, but a NaN also needs a non-zero mantissa, which takes a second byte in the same field. The seed is fixed, so whatever the 400 rounds miss, they miss on every run. CountsOfMinusOneAnd32767 shows the better approach for counts, which is to visit each one deliberately with chosen values, and floats deserve the same treatment.

For the bends I give loadAndPlay a third parameter, pitchBends, defaulting to false and passed to the player before loading. The default leaves the other calls as they are. I could instead turn bends on for every call, but the plug-in plays with bends off, so that path must stay covered. Playing both ways inside the helper would also double the work of the truncation and bank tests, where the pitch values are mostly intact and the second pass would add little.

In RandomCorruption I keep the damaged song in a local and play it twice, first with bends off and then with bends on. Calling corrupt(song) a second time would be shorter, but it would draw more numbers from the generator and shift the damage in every later round. With one call per round for the song, followed by the existing call for the bank, the sequence stays the same and a given round number still means the same bytes.

To find the floats I reuse countOffsets rather than walk the layout again, because that function already compares its final position with the length of the written song. It returns the tempo count first and then four offsets per voice: notes, timbres, volumes and pitches. The volume count of voice v is therefore at index 4 * v + 3 and its pitch count at 4 * v + 4. Each of these events is an int16 time followed by a float, so the float of event i sits at the count's offset plus 2, plus i event sizes, plus 2 more. The basic tempo lies in the header and has its own constant.

Take the second tempo event as an example. The tempo count is at byte 201 and an event takes 6 bytes, so its multiplier starts at 201 + 2 + 6 + 2, which is 211. The present count test writes bytes 201 and 202 but does not aim at 211. The new test writes NaN there and plays the song. getrefresh is documented to treat NaN as too slow, but this event is at tick 20 and the song ends at tick 15, so the rate should stay at 8, which the helper's range check accepts. If a pitch variation becomes infinity, the run with bends off steps over it as today, while the run with bends on hands it to the bending code.

The chosen values are NaN, both infinities, the largest finite float, -1 and 0. Zero and negative numbers matter mainly for tempo, where they could stop the song. These floats alter neither times nor counts, so the end tick should not move, and the helper's existing limit on the number of updates still applies.

I do not assert a particular bend or volume for a damaged value, because the contract here is only that loading fails or the song ends, with a sane rate and length. I also do not require these songs to load, although none of the reader's failure statuses concerns a float. The trace names the offset, the value and the bend setting, so a failure can be located directly.

@@ -1,8 +1,10 @@
-// Broken songs and banks: cut short, scrambled, with absurd counts and
-// offsets. Loading either fails or gives a song that plays to its end.
+// Broken songs and banks: cut short, scrambled, with absurd counts, offsets
+// and floats. Loading either fails or gives a song that plays to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "tests/rol/song_building.h"
@@ -46,10 +48,11 @@
 }
 
 // Loads; when that works, plays to the end, which must come within the
-// song's own end tick.
-void loadAndPlay(const Bytes &song, const Bytes &bank)
+// song's own end tick. Pitch events reach the notes only with pitchBends.
+void loadAndPlay(const Bytes &song, const Bytes &bank, bool pitchBends = false)
 {
     PlayerRig rig;
+    rig.player.setPitchBends(pitchBends);
     rig.files.add("song.rol", song);
     rig.files.add("song.bnk", bank);
     // A refused load must leave no song behind, so there is nothing to play.
@@ -110,7 +113,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // corrupt takes its argument by value, so each call damages a fresh copy and the originals
         // stay intact for the next round.
-        loadAndPlay(corrupt(song), bank);
+        const Bytes damaged = corrupt(song);
+        loadAndPlay(damaged, bank);
+        // The same bytes again, so that the bends draw nothing from the random sequence.
+        loadAndPlay(damaged, bank, true);
         loadAndPlay(song, corrupt(bank));
     }
 }
@@ -138,6 +144,26 @@
     }
     // Comparing with the writer's length catches any drift between this walk and the real layout.
     EXPECT_EQ(at, rol::writeSong(song).size());
+    return offsets;
+}
+
+// Offsets of every float in the song: the basic tempo, the tempo multipliers,
+// then each voice's volume levels and pitch variations.
+std::vector<std::size_t> floatOffsets(const rol::Song &song)
+{
+    const std::vector<std::size_t> counts = countOffsets(song);
+    std::vector<std::size_t> offsets{rol::header::basicTempo};
+    // Events follow their 2-byte count; each is a 2-byte time and then its float.
+    auto addEvents = [&](std::size_t count, std::size_t events, std::size_t eventSize) {
+        for (std::size_t i = 0; i < events; ++i)
+            offsets.push_back(count + 2 + eventSize * i + 2);
+    };
+    addEvents(counts[0], song.tempo.size(), rol::tempoEventSize);
+    // After the tempo count come four per voice: notes, timbres, volumes, pitches.
+    for (std::size_t v = 0; v < song.voices.size(); ++v) {
+        addEvents(counts[4 * v + 3], song.voices[v].volumes.size(), rol::volumeEventSize);
+        addEvents(counts[4 * v + 4], song.voices[v].pitches.size(), rol::pitchEventSize);
+    }
     return offsets;
 }
 
@@ -165,6 +191,27 @@
     for (int i = 0; i < 2; ++i)
         header.push_back(i ? 0x7F : 0xFF);
     loadAndPlay(header, bank);
+}
+
+TEST(RolMalformed, FloatsNotFiniteOrOutOfRange)
+{
+    using Limits = std::numeric_limits<float>;
+    const rol::Song rich = richSong();
+    const Bytes song = rol::writeSong(rich);
+    const Bytes bank = richBank();
+    for (std::size_t offset : floatOffsets(rich)) {
+        for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), -1.0f, 0.0f}) {
+            Bytes encoded;
+            putF32(encoded, value);
+            Bytes bytes = song;
+            std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+            for (bool bends : {false, true}) {
+                SCOPED_TRACE("float at " + std::to_string(offset) + " = " + std::to_string(value) +
+                             (bends ? ", bends on" : ", bends off"));
+                loadAndPlay(bytes, bank, bends);
+            }
+        }
+    }
 }
 
 TEST(RolMalformed, BankCountsAndOffsetsOutOfRange)
